The section hydraulics tests leave several section queries unchecked. The top-width check recomputes the formula in the test, so it passes whatever the library returns. A depth table point's beyond flag is only ever expected to be false. The area and top width of a node at a given depth, a trapezoid link that borrows another link's geometry, and a node whose depth table was not built have no direct checks. Please cover these with values worked out by hand, so that a wrong width, area or geometry link fails here and not somewhere downstream in a channel run.

The clearest weakness is the width check in the conveyance test. It compares r.b + 2.0 * r.z * r.h with r.width, so both sides come from the test's own row and no library code runs. ex_section.h declares trapezoid_top_width, which computes exactly that expression, and the check should call it. The area, perimeter and depth checks around it already go through values the kernels return.

An example shows the difference. Take a trapezoid with b 16, z 0.75 and h 16, whose width is 40. The present line computes 16 + 2 x 0.75 x 16 = 40 inside the test and passes, even if trapezoid_top_width lost its factor 2 and returned 28. With the call in place the check compares the returned value with 40, so 28 would fail. With the header as it stands, the result is 40 and nothing changes for the other rows.

The second gap is the beyond flag of table_point. The loop in the depth-table test ends with EXPECT_FALSE on by_depth.beyond || by_area.beyond, so a flag stuck at false would satisfy it. I want one point exactly at the top level and one above it. The top point matters because the header defines the flag as the depth lying above the table, so the last level itself must still count as inside.

For the compound section the two last levels hold 17 and 22 m2, and they are 0.5 m apart. Depth 3.0 therefore gives area 22 and no flag. At depth 3.5 the table continues by another 5 m2 to 27, and the flag is set. Going back from area 27 must give depth 3.5 with the flag set as well. I keep these points in a small loop of their own because the existing rows also expect a conveyance. I do not want to pin a conveyance above the table here, since the header comments on table_point say nothing about it.

The third gap is the pair node_area_at_depth and node_top_width, which answer for one node without running ex_section over the network. On the trapezoid link with bottom width 2 and side slope 1, depth 1.5 gives (2 + 1.5) x 1.5 = 5.25 m2 and a width of 5 m. On the V table, halfway between its two levels, the area is 1.25 m2 and the width 1.5 m. Both sets of expectations belong in one table of rows, because a caller normally wants the two numbers for the same depth.

The two functions differ above the table, and that is the case most likely to be broken by a later tidy-up. At depth 2.5 the area runs on along the last interval to 2.75, while the header says the width stays at the last level's value, 2. Below the first level the width likewise stays at that level's value, 1, so depth 0.25 must give 1 and not 0.25. I check only the width there. The header does not spell out how node_area_at_depth scales below the first level, and I prefer not to settle that by guessing in a test.

Geometry sharing needs a link whose own numbers differ from those it borrows, or the check proves nothing. I turn link 3 into a trapezoid with bottom width 5 and side slope 0.5. At depth 2 its own section has 12 m2 and a width of 7 m, whereas link 1's section has 8 m2 and 6 m. With ldex set to 3 or 0 the link must use its own geometry, and with ldex set to 1 it must use link 1's. The header states this rule for section_geometry_link. The two node functions probably go through that function, and the rule describes the geometry a link uses in any case.

The last gap is a node without a depth table. Only table 1 is built, so numbers 0 and 2 bracket the valid range. For both, section_table_exists must be false and the node's area and top width must be 0. The refusal test covers how ex_section reacts to a table beyond the ones built, but the node functions have a different contract: they return 0 and leave the stopping to the set-up. I assert that true is returned for table 1 too, so that a function that always says false cannot pass.

I considered folding the node functions into the round-trip test by comparing them with the areas ex_section writes. That would be shorter, but it would only show that two library paths agree, and a shared mistake would go unnoticed. Hand values are independent of both paths, and they match the way the rest of these tests are written.

The expected values are short decimals, so a tolerance of 1e-12 leaves room for rounding without hiding a real error. The zeros of a missing table are compared exactly. The opening comment names what the tests cover, so it has to mention the single-node area and top width as well. Nothing in the library changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Cross-section hydraulics: trapezoid and depth-table kernels against hand
-// computations, and ex_section over a small network (round trips, table
-// ends, refusals, links without a section).
+// computations, ex_section over a small network (round trips, table ends,
+// refusals, links without a section), and the area and top width of a single
+// node at a depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,7 @@
     const double a = trapezoid_area(r.b, r.z, r.h), p = trapezoid_perimeter(r.b, r.z, r.h);
     EXPECT_DOUBLE_EQ(a, r.area) << r.what;
     EXPECT_DOUBLE_EQ(p, r.perimeter) << r.what;
-    EXPECT_DOUBLE_EQ(r.b + 2.0 * r.z * r.h, r.width) << r.what;
+    EXPECT_DOUBLE_EQ(trapezoid_top_width(r.b, r.z, r.h), r.width) << r.what;
     EXPECT_NEAR(trapezoid_depth(r.b, r.z, a), r.h, 1e-14 * r.h) << r.what;
     EXPECT_NEAR(manning_conveyance(30.0, a, p) / (30.0 * a * r.r23), 1.0, 2e-15) << r.what;
   }
@@ -150,6 +151,20 @@
     EXPECT_NEAR(by_area.depth, r.depth, 1e-15 * r.depth) << r.what;
     EXPECT_NEAR(by_area.conv, r.conv, 2e-15 * r.conv) << r.what;
     EXPECT_FALSE(by_depth.beyond || by_area.beyond) << r.what;
+  }
+  // Level 5 holds A 17 and level 6, the top, A 22: still inside the table.
+  // Above it the area grows on by 5 m2 per level.
+  struct table_end {
+    double depth, area;
+    bool beyond;
+  };
+  for (const table_end& e : {table_end{3.0, 22.0, false}, table_end{3.5, 27.0, true}}) {
+    const table_point by_depth = table_point_from_depth(t, 1, e.depth);
+    EXPECT_NEAR(by_depth.area, e.area, 1e-12) << e.depth;
+    EXPECT_EQ(by_depth.beyond, e.beyond) << e.depth;
+    const table_point by_area = table_point_from_area(t, 1, e.area);
+    EXPECT_NEAR(by_area.depth, e.depth, 1e-12) << e.depth;
+    EXPECT_EQ(by_area.beyond, e.beyond) << e.depth;
   }
 }
 
@@ -252,6 +267,43 @@
   EXPECT_NEAR(t.xk[2][1], 23.39214190570293, 1e-12);
 }
 
+TEST_F(ExSection, AreaAndTopWidthOfOneNodeByHand) {
+  struct row {
+    const char* what;
+    int link;
+    double depth, area, width;
+  };
+  const row rows[] = {
+      {"trapezoid, dry", 1, 0.0, 0.0, 2.0},
+      {"trapezoid", 1, 1.5, 5.25, 5.0},
+      {"table, first level", 2, 1.0, 0.5, 1.0},
+      {"table, between the levels", 2, 1.5, 1.25, 1.5},
+      {"table, top level", 2, 2.0, 2.0, 2.0},
+      {"table, above the top", 2, 2.5, 2.75, 2.0},  // the width stays the last level's
+  };
+  for (const row& r : rows) {
+    EXPECT_NEAR(node_area_at_depth(net, r.link, 1, r.depth), r.area, 1e-12) << r.what;
+    EXPECT_NEAR(node_top_width(net, r.link, 1, r.depth), r.width, 1e-12) << r.what;
+  }
+  EXPECT_NEAR(node_top_width(net, 2, 1, 0.25), 1.0, 1e-12);  // below the first level: its width
+}
+
+TEST_F(ExSection, TrapezoidLinkUsesTheGeometryOfItsLdexLink) {
+  net.ltype[3] = ltype_trapezoid;
+  net.bottom[1][3] = 5.0;
+  net.sslope[1][3] = 0.5;
+  struct row {
+    int ldex, geometry;
+    double area, width;  // at depth 2
+  };
+  for (const row& r : {row{3, 3, 12.0, 7.0}, row{0, 3, 12.0, 7.0}, row{1, 1, 8.0, 6.0}}) {
+    net.ldex[3] = r.ldex;
+    EXPECT_EQ(section_geometry_link(net, 3), r.geometry) << r.ldex;
+    EXPECT_NEAR(node_area_at_depth(net, 3, 1, 2.0), r.area, 1e-12) << r.ldex;
+    EXPECT_NEAR(node_top_width(net, 3, 1, 2.0), r.width, 1e-12) << r.ldex;
+  }
+}
+
 TEST_F(ExSection, SurfaceThenAreaRoundTrips) {
   for (double depth : {0.0, 0.3, 1.0, 1.4, 2.0, 2.6}) {
     st.yp[1][1] = st.yp[1][2] = 10.0 + depth;
@@ -354,6 +406,16 @@
   }
 }
 
+TEST_F(ExSection, NodeWithoutADepthTableHasNoAreaAndNoWidth) {
+  EXPECT_TRUE(section_table_exists(net.tables, 1));
+  for (int t : {0, 2}) {  // only table 1 is built
+    EXPECT_FALSE(section_table_exists(net.tables, t)) << t;
+    net.table_num[1][2] = t;
+    EXPECT_EQ(node_area_at_depth(net, 2, 1, 1.0), 0.0) << t;
+    EXPECT_EQ(node_top_width(net, 2, 1, 1.0), 0.0) << t;
+  }
+}
+
 TEST_F(ExSection, LakeAndStructureLinksAndOtherModesAreLeftAlone) {
   for (int link : {3, 4}) {
     area[1][link] = 4.0;
